The exchange box tests never cancel a file dialog, although users do so all the time. They should pin down what follows for a representative set of kinds. A cancelled import ends as cancelled, leaves an earlier import log and the pointer alone, and for the two transmission imports shows no further box and leaves the case unchanged. A cancelled export ends without a box, a progress bar or a spreadsheet. The transmission question test also leaves the schedule's file queued after Cancel, so the forced-outage import that follows opens the wrong file. It should open its own.

The fixture's Run helper takes the file as a const std::string& and always queues it as the answer to the open dialog. The tests that go through Run can therefore answer the question in different ways, but the dialog always returns a path. A user who confirms and then thinks better of it in the file dialog is a path that Run cannot express.

The prompt already supports that case. ScriptedPrompt::QueuePath takes a std::optional<std::string>, and nullopt means that the user cancels. The Outcome enumeration also states the contract: Cancelled stands for No to the question or a cancelled file dialog, with nothing changed. What is missing is a way to say this through the helper, and the checks that use it.

I change the file parameter of Run to const std::optional<std::string>&. A std::string converts to it implicitly, so calls that pass a string, including the conditional expression in the log test, keep compiling and queue the same path. A separate helper for cancelled imports would repeat the catalogue lookup and the queueing of answers for the sake of one argument, so the optional is the smaller step.

While reading the question test I find a second weakness. The first run answers the schedule's question with Cancel, and the check right after it says that Cancel ends before the file is chosen. Run has already queued s.csv by then, and ClearShown empties only the record of what was shown, not the queue.

With the present lines, the path queue holds s.csv after that first run. The forced-outage run appends o.csv, its open dialog takes the front entry, which is s.csv, and o.csv is left over, so PendingAnswers would give 1 at the end. The test still passes, because the question's text and title do not depend on which file was opened. With the new lines the queue is emptied in between, the dialog takes o.csv, and PendingAnswers gives 0. I assert both counts: 1 after the schedule's Cancel, as proof that the path was not asked for, and 0 after the outage question.

ScriptedPrompt offers no call that empties its queues, and the header is not part of this work. Assigning a new ScriptedPrompt to m_prompt does the job: the environment holds a reference to the same object, so the assignment resets its state without disturbing that link. I put this in a small ResetPrompt helper whose comment explains why it is needed. The alternative of making Run skip the path when the first answer is Cancel or No would be wrong for the forced outages, which open the dialog before they ask.

That order makes the two transmission imports a good pair for the cancelled dialog. For the schedule, OK leads to the open dialog, and cancelling there must leave exactly two prompts shown: the OKCancel question and the OpenFile dialog. For the forced outages the dialog comes first, so I queue no answer at all and expect exactly one prompt. If the reader asked its question anyway, the scripted prompt would throw std::logic_error, which is a louder failure than a wrong count. The comparison of dumps that closes the test then covers this run as well.

The log test is the natural home for the next check. Its table separates readers that create the log before the file is opened, after it is opened, or after the keyword test. With a cancelled dialog there is no chosen file, so none of these steps is reached. RunImport's description puts the log after the open dialog, which supports the same expectation for all twelve kinds. For BusGeneralCsv, a missing file gives an empty log, whereas a cancelled dialog must leave "earlier\r\n" in place. That contrast is what the new check pins down.

For the pointer I take BusGeneralCsv, whose hourglass starts with the choice of the file, and PricingZoneLMPWeightCsv and BusCoordinateCsv, which start it at a later step. BusGeneralCsv is the interesting one, since a reader that turned the hourglass on as soon as the dialog closed would show up here. The expected event list is the empty one that the test already calls none. These runs sit inside the existing hourglass test because its recording callback is already installed there.

Writers need their own helper, because the Export of the base fixture takes a plain string and belongs to another file. CancelExport looks the kind up in the catalogue, queues nullopt and calls StartExport. The new test expects Outcome::Cancelled, a single SaveFile prompt, no file handed to the spreadsheet and no visible progress state. I test for visible states rather than for an empty list, because a state that only says the bar is hidden would do the user no harm.

I do not assert the writers' pointer. ExportSpec describes the hourglass as lasting from the closing of the save dialog until the file is closed, and that wording does not settle what a cancelled dialog does. An expectation there would be a guess, and these tests should state only what the program's contract says. The kinds I choose for the writers are ones whose first prompt is the save dialog, so no unexpected question should turn up.

Nothing in the program changes, and the existing checks keep their expectations. The one difference in an existing scenario is that the forced-outage question is now asked over its own file. That question precedes the keyword test, as the present pass with the schedule's file shows, so its text, title and outcome should hold for o.csv too. The opening comment also gains a mention of cancelled file dialogs, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The boxes of the network and constraint exchanges as the user sees them:
 // the buttons of a question and when it comes, the titles and icons of the
-// format, success and error boxes, and the progress bar of writers and of
-// readers that double their bar.
+// format, success and error boxes, the progress bar of writers and of
+// readers that double their bar, and what a cancelled file dialog leaves
+// alone.
 #include "CsvxFixture.h"
 
 #include "app/core/csvx/Catalogue.h"
@@ -55,8 +56,20 @@
         EXPECT_NE(it, shown.rend());
         return *it;
     }
-    // Runs the import of a kind: the answers to its questions in order, the file between them.
-    Outcome Run(const std::string& kind, const std::string& file, const std::vector<MsgResult>& answers) {
+    // Drops what was shown and what is still queued (an import that ends at
+    // its question leaves the file it was given in the queue).
+    void ResetPrompt() { m_prompt = app::ScriptedPrompt(); }
+    // Runs the export of a kind and cancels its save dialog.
+    Outcome CancelExport(const std::string& kind) {
+        const auto* e = csvx::ExchangeCatalogue().FindKind(kind);
+        EXPECT_NE(e, nullptr) << kind;
+        m_prompt.QueuePath(std::nullopt);
+        return csvx::StartExport(m_env, *e, e->item);
+    }
+    // Runs the import of a kind: the answers to its questions in order, the file between them
+    // (nullopt: its open dialog is cancelled).
+    Outcome Run(const std::string& kind, const std::optional<std::string>& file,
+                const std::vector<MsgResult>& answers) {
         const auto* e = csvx::ExchangeCatalogue().FindKind(kind);
         EXPECT_NE(e, nullptr) << kind;
         for (auto a : answers) m_prompt.QueueAnswer(a);
@@ -88,6 +101,11 @@
             const bool kept = missing ? at != BeforeFile : at == AfterKeyword;
             EXPECT_EQ(LogText(), kept ? "earlier\r\n" : "") << kind << (missing ? " (no file)" : " (other kind)");
         }
+        // A cancelled dialog chooses no file: the earlier log stays, whatever the reader's step.
+        WriteFile("Import_Log.txt", {"earlier"});
+        m_prompt.ClearShown();
+        EXPECT_EQ(Run(kind, std::nullopt, {MsgResult::Yes}), Outcome::Cancelled) << kind;
+        EXPECT_EQ(LogText(), "earlier\r\n") << kind << " (cancelled dialog)";
     }
 }
 
@@ -104,6 +122,16 @@
     EXPECT_EQ(ask.title, "Import Transmission Scheduling");
     EXPECT_EQ(m_prompt.Shown().size(), 1u) << "Cancel ends before the file is chosen";
     EXPECT_EQ(DumpDifference(before, Dump()), "");
+    // The schedule's path was not asked for; no later dialog may take it.
+    EXPECT_EQ(m_prompt.PendingAnswers(), 1u);
+    ResetPrompt();
+
+    // OK goes on to the open dialog; Cancel there ends the import as well.
+    EXPECT_EQ(Run("TransmissionSchedulingCsv", std::nullopt, {MsgResult::OK}), Outcome::Cancelled);
+    ASSERT_EQ(m_prompt.Shown().size(), 2u) << "no box follows the cancelled dialog";
+    EXPECT_EQ(m_prompt.Shown()[0].buttons, MsgButtons::OKCancel);
+    EXPECT_EQ(m_prompt.Shown()[1].kind, ShownPrompt::Kind::OpenFile);
+    EXPECT_EQ(DumpDifference(before, Dump()), "");
 
     m_prompt.ClearShown();
     const std::string outages = WriteFile("o.csv", {"\"TRANSMISSION_FORCED_OUTAGE\",\"x\"", "a", "b", "c", "d", "h"});
@@ -114,6 +142,13 @@
               "Continue to import may change all the existing Transmission Forced Outage Data!\r\nAre you sure to "
               "continue?");
     EXPECT_EQ(m_prompt.Shown()[1].title, "Import Transmission Forced Outage ");
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u) << "the dialog took the outages' own file";
+
+    // With the dialog cancelled their question is not asked.
+    m_prompt.ClearShown();
+    EXPECT_EQ(Run("TransmissionForcedOutageCsv", std::nullopt, {}), Outcome::Cancelled);
+    ASSERT_EQ(m_prompt.Shown().size(), 1u);
+    EXPECT_EQ(m_prompt.Shown()[0].kind, ShownPrompt::Kind::OpenFile);
     EXPECT_EQ(DumpDifference(before, Dump()), "");
 }
 
@@ -327,6 +362,23 @@
     m_env.hourglass = {};
 }
 
+// A cancelled save dialog ends the writer there: no box follows it, the
+// progress bar does not come and no spreadsheet opens.
+TEST_F(ExchangeBoxes, CancelledSaveDialogsEndTheWriter) {
+    for (const char* kind : {"BusGeneralCsv", "BusCoordinateCsv", "InterfaceLimitMonthlyCsv", "EmissionTypeCsv"}) {
+        m_prompt.ClearShown();
+        m_progress.clear();
+        m_excel.clear();
+        EXPECT_EQ(CancelExport(kind), Outcome::Cancelled) << kind;
+        ASSERT_EQ(m_prompt.Shown().size(), 1u) << kind;
+        EXPECT_EQ(m_prompt.Shown()[0].kind, ShownPrompt::Kind::SaveFile) << kind;
+        EXPECT_TRUE(std::none_of(m_progress.begin(), m_progress.end(),
+                                 [](const csvx::ProgressState& st) { return st.visible; }))
+            << kind;
+        EXPECT_TRUE(m_excel.empty()) << kind;
+    }
+}
+
 // The main window's hourglass of the readers and writers that show it: from
 // the save dialog, the choice of the file or the records on; the closing box
 // comes after it, or under it where the kind closes its files after the box;
@@ -381,6 +433,14 @@
             << c.kind << ": " << (m_prompt.Messages().empty() ? "" : m_prompt.Messages().back());
         EXPECT_EQ(events, c.read) << c.kind << ": " << LastBox().text;
     }
+    // A cancelled open dialog leaves the pointer alone, also where the choice
+    // of the file would turn the hourglass on.
+    for (const char* kind : {"BusGeneralCsv", "PricingZoneLMPWeightCsv", "BusCoordinateCsv"}) {
+        m_prompt.ClearShown();
+        events.clear();
+        EXPECT_EQ(Run(kind, std::nullopt, {MsgResult::Yes}), Outcome::Cancelled) << kind;
+        EXPECT_EQ(events, none) << kind;
+    }
     // The contingency, outage, interface assignment and limit, and nomogram
     // definition readers show their closing box over their full bar, the
     // wheeling charge assignment, conditional constraint and N-1 contingency
